The voltage divider's tests say little about small element values. The rows that rebuild the circuit go no lower than a total of 1, and they accept a series total within 0.5 %, so a wrongly rounded last decimal could slip through there. A total entered in a large unit easily gives elements far below 0.1, where a wrong count of decimals costs significant digits. Please cover small totals for both kinds of divider, check that each element of the rebuilt circuits is correctly rounded to its own decimals, and check the count of decimals across many magnitudes.

The computation promises two things about each element it returns. The value is rounded to a number of decimals that is returned beside it, and those decimals show at least three significant digits, with a floor of three decimals. Both promises matter most for small values, because for 0.1 and above the floor of three decimals already gives three digits.

The rows that rebuild the circuit use totals of 4700, 2.2 and 1. With a total of 1, dividing 10 kV to 100 V resistively gives a lower element of 0.01, which takes four decimals. A total typed in kilohms or microfarads can easily be a hundred times smaller than that, so the interesting part of the decimals rule is barely exercised on real results.

The second weakness is tolerance. The series total is accepted within 0.005 of itself, relative. For a total of 4700 that is a margin of 23.5, while an element of that divider is given to 0.001. The margin is right for a check by circuit laws, since rounding to three digits really can move the total, but it says nothing about whether the last decimal is correct.

A concrete case shows it. For 230 V to 3.3 V across 4700, the lower resistor is 67.43478, so the rounded answer is 67.435. If the value were cut off to 67.434 instead, the rebuilt total would hardly move and that check would still accept it. Counted in units of the third decimal, 67.434 is about 0.78 away from the exact value, and a correct rounding is never more than 0.5 away.

I do not want to tighten the existing tolerance. With only three significant digits, a single element may be off by up to half a percent, so a stricter limit on the total could reject correct answers. The rounding deserves its own test, measured in the unit in which it is defined, which is the last shown decimal.

For that I add a small helper, lastPlaces, which multiplies a value by ten to the power of its decimals. It turns 0.0123 with four decimals into 123. The question whether three significant digits are shown then becomes whether the count reaches 100, and half a unit of the last decimal becomes 0.5, whatever the magnitude.

The new rounding test reuses the rows of the rebuild test, so the same dividers are checked in both ways. For each element it requires that the count is a whole number, that the count is at least 100, and that it lies within half a unit of the unrounded value. The unrounded value comes from the documented formulas with k = Uout / Uin, and that is acceptable here because the rebuild test checks the formulas independently through the circuit.

Floating point needs a little slack. The largest element in those rows is the lower capacitor of the 4700 divider at 230 V to 3.3 V, roughly 327576, which is about 3.3e8 units of 0.001. A double at that size has a spacing of about 6e-8, so an allowance of 1e-6 of a unit covers the arithmetic and remains negligible beside the half unit being tested.

I add two small totals to the shared rows, 0.0047 and 0.00022, for both kinds. They also have to pass the 0.5 % check, so I work them out first. For 0.00022 resistive at 230 V to 3.3 V, the elements are 0.000217 and 0.00000316, which add up to 0.00022016, about 0.07 % above the total. The lower one is exactly 315.65 units of the eighth decimal and is rounded to 316, a distance of about 0.35. The capacitive pair, 0.000223 and 0.0153, gives a series total about 0.09 % below.

The worked examples should state such answers outright too, because a reader can verify them by hand. Dividing 12 V to 5 V across 0.01 gives 0.00583 and 0.00417 with five decimals each. One thousandth of 0.0123 gives a lower element of 0.0000123 with seven decimals, while the upper element needs only four. Its exact value is 0.0122877, so it rounds to 0.0123, the total itself. This looks odd but is correct, and I explain it in the comment.

The capacitive side gets two examples as well. A total of 0.05 at 10 V to 2 V gives 0.0625 and 0.25, one on each side of the 0.1 limit, so the counts differ within one result. A total of 0.001 at 12 V to 5 V gives 0.00171 and 0.0024, both with five decimals. I avoid elements that should come out at exactly 0.01 after a division, because a last-bit error could move such a value across the limit and make the expected count fragile.

For the decimals function itself, the rows include 0.5, 0.01 and 0.000123, but the comment's statement that the floor applies from 0.1 is not tested at 0.1. I add that row with three decimals, and 0.0099 with five, which is the first step below the four-decimal row at 0.01.

Single rows cannot cover every step, so a sweep goes from 1.5e-20 to 9.5e6 with three leading values in each decade. It requires at least three decimals, at least 100 units of the last place, and, above the floor, that one decimal fewer would give less than 100 units. For 0.015 the count is four: four decimals give 150 units and three give only 15. The leading values 1.5, 4.7 and 9.5 stay clear of the powers of ten, where a logarithm could land on either side.

The comment about three rows per kind becomes false with five rows, so it is rewritten, and the opening comment gains the rounding. Only checks are added. The existing expectations keep their values, and the computation keeps its interface and behaviour. If one of the new checks fails, the returned value or its count of decimals contradicts what the divider's interface documents.

@@ -1,5 +1,6 @@
 // The voltage divider computation: worked examples of both kinds, the decimals that keep three
-// significant digits, and every refusal in reading order.
+// significant digits, the rounding of each element to its decimals, and every refusal in reading
+// order.
 #include "misc/voltage_divider.h"
 
 #include <QTest>
@@ -11,6 +12,12 @@
 
 Q_DECLARE_METATYPE(kelvra::DividerKind)
 Q_DECLARE_METATYPE(kelvra::DividerOutcome)
+
+// A value counted in units of its last shown decimal: 0.0123 with four decimals is 123. Three
+// significant digits are shown when the count is at least 100.
+static double lastPlaces(double value, int decimals) {
+    return value * std::pow(10.0, decimals);
+}
 
 class TestVoltageDivider : public QObject {
     Q_OBJECT
@@ -19,8 +26,11 @@
     void divides();
     void elementsRebuildTheRatioAndTheTotal_data();
     void elementsRebuildTheRatioAndTheTotal();
+    void elementsAreRoundedToTheirDecimals_data();
+    void elementsAreRoundedToTheirDecimals();
     void decimals_data();
     void decimals();
+    void decimalsAreTheFewestThatServe();
     void refuses_data();
     void refuses();
 };
@@ -53,6 +63,19 @@
     QTest::newRow("capacitive halving: two of twice the total") << C << 10.0 << 5.0 << 47.0 << 94.0 << 94.0 << 3 << 3;
     // C1 = 9 · 10 / 9 = 10 and C2 = 9 · 10 / 1 = 90. In series, 1 / (1/10 + 1/90) = 9.
     QTest::newRow("capacitive tenth: C2 nine times C1") << C << 10.0 << 1.0 << 9.0 << 10.0 << 90.0 << 3 << 3;
+    // Small totals. R2 = 0.01 · 5 / 12 = 0.0041667 and R1 = 0.0058333: five decimals keep three
+    // digits of each.
+    QTest::newRow("12 V to 5 V across 0.01 kOhm: five decimals")
+        << R << 12.0 << 5.0 << 0.01 << 0.00583 << 0.00417 << 5 << 5;
+    // R2 = 0.0123 · 1 / 1000 = 0.0000123 and R1 = 0.0122877, which rounds to the total itself.
+    QTest::newRow("a thousandth of 0.0123 kOhm: each element has its own decimals")
+        << R << 1000.0 << 1.0 << 0.0123 << 0.0123 << 0.0000123 << 4 << 7;
+    // C1 = 0.05 · 10 / (10 − 2) = 0.0625 and C2 = 0.05 · 10 / 2 = 0.25, one on each side of 0.1.
+    QTest::newRow("capacitive fifth of 0.05: C1 below 0.1, C2 above")
+        << C << 10.0 << 2.0 << 0.05 << 0.0625 << 0.25 << 4 << 3;
+    // C1 = 0.001 · 12 / (12 − 5) = 0.00171429 and C2 = 0.001 · 12 / 5 = 0.0024.
+    QTest::newRow("capacitive 12 V to 5 V, 0.001 in series: five decimals")
+        << C << 12.0 << 5.0 << 0.001 << 0.00171 << 0.0024 << 5 << 5;
 }
 
 void TestVoltageDivider::divides() {
@@ -75,7 +98,11 @@
     QTest::addColumn<double>("total");
     for (const DividerKind kind : {DividerKind::Resistive, DividerKind::Capacitive}) {
         const char* name = kind == DividerKind::Resistive ? "resistive" : "capacitive";
-        // For each kind, three rows: a large step-down, a ratio near one, and a small total.
+        // For each kind, five rows. Two have totals so small that three decimals would lose the
+        // elements or most of their digits.
+        QTest::addRow("%s, 12 V to 5 V, 0.0047", name) << kind << 12.0 << 5.0 << 0.0047;
+        QTest::addRow("%s, 230 V to 3.3 V, 0.00022", name) << kind << 230.0 << 3.3 << 0.00022;
+        // The other three: a large step-down, a ratio near one, and a total of 1.
         QTest::addRow("%s, 230 V to 3.3 V, 4700", name) << kind << 230.0 << 3.3 << 4700.0;
         QTest::addRow("%s, 1.5 V to 1.2 V, 2.2", name) << kind << 1.5 << 1.2 << 2.2;
         QTest::addRow("%s, 10 kV to 100 V, 1", name) << kind << 10000.0 << 100.0 << 1.0;
@@ -103,6 +130,41 @@
     QVERIFY2(std::abs(seriesTotal - total) <= 0.005 * total, qPrintable(QString::number(seriesTotal)));
 }
 
+void TestVoltageDivider::elementsAreRoundedToTheirDecimals_data() {
+    // The same dividers, checked here to the last decimal.
+    elementsRebuildTheRatioAndTheTotal_data();
+}
+
+// Each element is the exact value rounded to the decimals returned with it, and those decimals
+// show three significant digits of it.
+void TestVoltageDivider::elementsAreRoundedToTheirDecimals() {
+    QFETCH(DividerKind, kind);
+    QFETCH(double, uin);
+    QFETCH(double, uout);
+    QFETCH(double, total);
+    const DividerResult r = designVoltageDivider(kind, uin, uout, total);
+    QCOMPARE(r.outcome, DividerOutcome::Computed);
+    const bool resistive = kind == DividerKind::Resistive;
+    const double k = uout / uin;
+    const struct {
+        double exact;
+        double rounded;
+        int decimals;
+    } elements[] = {
+        {resistive ? total * (1 - k) : total / (1 - k), r.upper, r.upperDecimals},
+        {resistive ? total * k : total / k, r.lower, r.lowerDecimals},
+    };
+    // Slack for the floating-point arithmetic, in units of the last decimal.
+    const double slack = 1e-6;
+    for (const auto& e : elements) {
+        const QString shown = QString::number(e.rounded, 'f', e.decimals);
+        const double places = lastPlaces(e.rounded, e.decimals);
+        QVERIFY2(std::abs(places - std::round(places)) <= slack, qPrintable(shown));
+        QVERIFY2(std::round(places) >= 100, qPrintable(shown));
+        QVERIFY2(std::abs(places - lastPlaces(e.exact, e.decimals)) <= 0.5 + slack, qPrintable(shown));
+    }
+}
+
 void TestVoltageDivider::decimals_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -110,9 +172,11 @@
     QTest::newRow("5.8333: three") << 5.8333 << 3;
     QTest::newRow("1234.5: three") << 1234.5 << 3;
     QTest::newRow("0.5: three") << 0.5 << 3;
+    QTest::newRow("0.1: three, the smallest at the floor") << 0.1 << 3;
     // 0.099 needs four decimals to show 0.0990, and 0.000123 needs six.
     QTest::newRow("0.099: four") << 0.099 << 4;
     QTest::newRow("0.01: four") << 0.01 << 4;
+    QTest::newRow("0.0099: five") << 0.0099 << 5;
     QTest::newRow("0.000123: six") << 0.000123 << 6;
     // 302 decimals shows that the count has no upper cap below the double range.
     QTest::newRow("1e-300: 302") << 1e-300 << 302;
@@ -121,6 +185,22 @@
 void TestVoltageDivider::decimals() {
     QFETCH(double, value);
     QTEST(dividerDecimals(value), "decimals");
+}
+
+// From 1.5e-20 to 9.5e6: never below three decimals, always three significant digits, and above
+// the floor no decimal more than that takes.
+void TestVoltageDivider::decimalsAreTheFewestThatServe() {
+    for (int exponent = -20; exponent <= 6; ++exponent) {
+        // Clear of the powers of ten, where the last bit of the value could decide the count.
+        for (const double leading : {1.5, 4.7, 9.5}) {
+            const double value = leading * std::pow(10.0, exponent);
+            const int decimals = dividerDecimals(value);
+            const QString shown = QString("%1: %2 decimals").arg(value).arg(decimals);
+            QVERIFY2(decimals >= 3, qPrintable(shown));
+            QVERIFY2(lastPlaces(value, decimals) >= 100, qPrintable(shown));
+            QVERIFY2(decimals == 3 || lastPlaces(value, decimals - 1) < 100, qPrintable(shown));
+        }
+    }
 }
 
 void TestVoltageDivider::refuses_data() {
